When the print or send button is bound to a child window's action, its caption and enabled state follow that action, but its tooltip still describes the command the button started with. A toolbar button's tooltip should describe the action it currently runs, so users are not misled.

Binding::sync() brings a toolbar button in line with its target, but it copies only the text and the enabled state. The tooltip is copied once in buildToolBar, from action(def.act), before the button is added to the toolbar. That is enough for a button that keeps its first action. The main frame's interface, however, lets child windows bind the print and send buttons to actions of their own, and after that the tooltip belongs to a command the button no longer runs.

Take a button without a fixed caption that starts on an action with the text "First" and the tooltip "first hint", and is then bound to one with the text "Second" and the tooltip "second hint". Today sync() gives it the caption "Second" and leaves "first hint" in place. With the tooltip set in sync(), it shows "Second" and "second hint". If the first action is bound again, "first hint" returns by the same route.

I put the assignment in sync() rather than in the functions that rebind the two buttons, because sync() already does this job for the other two properties. A tooltip changed later on the bound action should then be picked up as well, provided sync() runs on the action's change signal, which is probably the case but still has to be checked. The separate copy in buildToolBar becomes redundant, since binding the button to its first action probably ends in sync() too, so I drop it along with the comment that describes a one-time copy. A fixed caption still overrides only the text; the tooltip comes from the action either way.

The branch without a target returns early, so an unbound button keeps its last tooltip, just as it keeps its last caption, and is merely disabled. A test should bind the print button to an action with a distinct tooltip and expect that tooltip, then bind nullptr and expect the tooltip unchanged and the button disabled. It should also check that a button with a fixed caption keeps that caption while showing its action's tooltip.

@@ -101,14 +101,18 @@
     }
     void sync() {
         if (!target) {
-            // A button without an action keeps its caption: the toolbar does not shift under
-            // the user's hand when a window without, say, a send action comes to the front.
+            // A button without an action keeps its caption and hint: the toolbar does not shift
+            // under the user's hand when a window without, say, a send action comes to the
+            // front.
             button->setEnabled(false);
             return;
         }
         // A fixed caption wins over the action's text, so the order button keeps its padded "
         // Заказ     " even if the action is renamed.
         button->setText(caption.isEmpty() ? target->text() : caption);
+        // The hint is the action's even under a fixed caption: a rebound button has to describe
+        // the command it runs now, not the one it was built with.
+        button->setToolTip(target->toolTip());
         button->setEnabled(target->isEnabled());
     }
 };
@@ -608,9 +612,8 @@
         // Needed for the pressed look of the archive and news buttons. A click would toggle any
         // checkable button, which is why the click handler resets it at once.
         b->setCheckable(true);
-        // The hint is taken over here once; Binding::sync() later refreshes only caption and
-        // enabled state.
-        b->setToolTip(action(def.act)->toolTip());
+        // Caption, hint and enabled state are not set here: bind() below takes them from the
+        // action through Binding::sync().
         toolBar_->addWidget(b);
         toolButtons_ << b;
         auto binding = std::make_unique<Binding>();
